The test JSON reader turns a character above U+FFFF, written as two \u surrogate escapes, into six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, and a surrogate without its partner should be a parse error, so that string comparisons in tests can be trusted.

JSON writes a code point above U+FFFF as two \u escapes, a high surrogate followed by a low one. The `case 'u'` branch takes four digits, converts them with `strtoul` and passes the result straight to `Utf8`, so each half is treated as a character of its own. `Utf8` has no form longer than three bytes, so it encodes each half in three. For `\uD83D\uDE00` the string receives ED A0 BD ED B8 80, which is not valid UTF-8, and a test that compares the value with the real character fails although the JSON is correct.

The two halves have to be joined where the escape is read, because that is where the cursor can still look ahead to the second one. Joining them inside `Utf8` would force it to remember state between calls, whereas it now only maps one code point to bytes. It does need a four-byte form for values from 0x10000 up. With both in place, the same input gives 0x1F600 and the bytes F0 9F 98 80. Code points below 0x10000 that are not surrogates keep their present encoding, so `\u20AC` still gives E2 82 AC.

A surrogate without its partner has no UTF-8 encoding. I could substitute U+FFFD, but this reader serves tests, and a silent replacement would hide a fault in the writer. The branch already reports a short escape through `Fail`, so an unpaired surrogate can fail the same way. That covers a low half that comes first, a high half followed by anything other than `\u`, and a high half followed by an escape outside DC00 to DFFF, such as `\uD83D\u0041`. If the text ends before the second escape has its four digits, the existing "short \u escape" message fits. For callers, the visible difference is that `Json::Parse` now returns no value for such text, where a lone `\uD83D` used to put ED A0 BD into the string.

The look-ahead stays within the text: the length check before it guarantees that `i_` is at most `s_.size()` after the first four digits, and `compare` accepts that position. A test should pin down the pair above, the boundary pairs `\uD800\uDC00` (U+10000) and `\uDBFF\uDFFF` (U+10FFFF), and the failures for a lone high half, a lone low half and a high half followed by an ordinary escape.

@@ -154,8 +154,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -208,6 +213,17 @@
                     if (i_ + 4 > s_.size()) return Fail("short \\u escape");
                     unsigned cp = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
                     i_ += 4;
+                    // A code point above U+FFFF comes as two escapes, the high surrogate first:
+                    // \uD83D\uDE00 is U+1F600. Half a pair has no UTF-8 form and is an error.
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate");
+                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        if (s_.compare(i_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+                        if (i_ + 6 > s_.size()) return Fail("short \\u escape");
+                        unsigned low = static_cast<unsigned>(std::strtoul(s_.substr(i_ + 2, 4).c_str(), nullptr, 16));
+                        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+                        i_ += 6;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    }
                     Utf8(out, cp);
                     break;
                 }
